The random pair test in the physics world tests should hold the world to its trigger calls exactly. Today it only asks that each expected pair is present in a shared record. That record keeps pairs whose collider has left the world, so a missing enter after a return goes unnoticed. A lost exit passes too, and so does a call that reaches only one of the two objects. After each step, the contacts that every object was told of should match the brute-force result on both sides. A small scene worked out by hand should pin leaving, returning and moving away.

The random pair test compares two things after each step: the number of pairs the world holds, and the trigger calls that `PairTracker` has recorded. The first comparison is exact. The second is much weaker than it looks, because it loops over `expected` and only asks whether `touching.count(p)` is non-zero. Anything in `touching` that is not in `expected` is never examined.

The comment above that loop gives the reason for the leniency. A collider that leaves the world sends no exit, so the tracker may keep stale pairs. That rule belongs to the world's contract: a disabled, deactivated or destroyed collider drops its pairs without exit calls, and it gets enter again at the next step once it is back. The leniency tolerates the first half of the rule and, by doing so, loses the ability to check the second half.

Take two overlapping objects `o5` and `o7`, and let the collider of `o5` be disabled and later enabled again. The first enter stores the pair `o5`, `o7`. Disabling removes nothing from the set. If the world then forgot to announce the return, `count` would still give 1 from the old entry and the check would pass. The test toggles colliders and objects precisely to exercise such returns, so this is the case it should be most sensitive to.

Exits have the same problem in a simpler form. Suppose a body moves away from a trigger and the world drops the pair but never calls `OnTriggerExit`. The pair is absent from `expected`, the loop never looks at it, and the leftover entry causes no failure. The set would differ from the truth by one entry, and the step would pass.

There is a third gap in how the entries are stored. Both callbacks put the names through `std::minmax`, so the call to `o5` about `o7` and the call to `o7` about `o5` give the same entry. One of the two calls is enough to satisfy the check. The world promises the calls to the enabled behaviours of both objects, and every object in this scene carries a tracker, so a call that reaches only one side ought to fail.

I therefore want the record to be directional: the object that was told comes first, the object it was told about second. A contact between `o5` and `o7` then produces two entries, one with each name first. The brute-force result stays as it is, with one sorted entry per pair, because its size is compared with `PairCount()`. A small helper, `FromBothSides`, turns that result into the entries both trackers should hold.

The stale entries have to go before an exact comparison is possible. The tracker cannot learn about a departure from its callbacks, since none arrives, so the test has to tell it. After the victim has been changed and before `world.Step()` runs, `ForgetAbsent` collects the names of the colliders for which `IsInWorld()` holds and erases every entry that names anything else. Destroyed objects are no longer found in the scenes, so their names are missing from that list as well.

The timing matters. If I cleaned up after the step, an exit wrongly sent for a departed collider would find its entry still present and look legitimate. Cleaning up before the step means such a call has nothing to erase. It is also enough to do it once per step, because the loop changes at most one victim between two steps, so nothing can leave and return unseen. I considered erasing by the victim's own name instead, but disabling only its collider leaves a child collider in the world, while deactivating the object takes the child out too. Asking each collider whether it is in the world covers both cases without special handling.

With a directional record, the callbacks can check themselves. An enter whose entry already exists is a repeated announcement, and an exit whose entry does not exist is an unfounded one. The `emplace` and `erase` calls already return that information, so an `EXPECT` on each result is sufficient and needs no further state. Those failures are raised inside a callback, where the step number is unknown, so a `SCOPED_TRACE` at the top of the loop supplies it.

For the final comparison I prefer two one-way differences to a single equality of sets. With 150 objects the sets may be long, and a printout of both would make the reader search for the odd entry. `NotIn` lists just the entries that one set has and the other lacks. If the return of `o5` were not announced, the message would read `o5 told of o7; o7 told of o5; `, and a lost exit would appear in the opposite difference. An empty string in both directions means the sets are equal, so the old check that each expected pair is present is still contained in the new one.

The random scene has one drawback: which pairs leave and return depends on the seed and on the toolchain's distribution. I want a scene that can be followed by hand beside it. A `Walker` with a body and a default sphere stands at x = 0.5, and a trigger sphere `Zone` sits at the origin. Both radii are 0.5, so the centres are 0.5 apart against a radius sum of 1, and the two overlap.

That scene should pin the sequence. The first step gives two entries. Disabling the zone's collider leaves both in place, since leaving sends no exit, and forgetting absent colliders empties the set. A step without the zone adds nothing. Enabling it and stepping must bring both entries back, which under the present bookkeeping could not be told apart from entries that never left. A further step must not repeat the enter, and moving the body to x = 10 must clear both sides through exits.

I leave `OnTriggerStay` out. The tracker does not override it, and the purpose here is the set of contacts that begin and end. The expectations I add rest on what the world's header promises about enter, exit and silent departure, so they should hold with the world as it stands. They still have to be run to confirm that, particularly the assumption that a body's object is not additionally told about contacts of a child collider.

Two comments need to follow the new behaviour. The note at the top of the file speaks of a single test that uses the tracker and of a record by object name, so it should mention both sides and more than one test. The explanation that excused stale pairs goes away with the reason for it. The set remains a function-local static shared by all instances, so each test that uses it still clears it first.

@@ -23,9 +23,9 @@
 // worked out by hand or with a plain scan over all colliders. Tests change transforms, flags and
 // fields; where poses have changed, the world takes them up through SyncTransforms or Step before
 // its queries and pair count are compared. The two random tests use fixed seeds and also ask the
-// world to validate itself. PairTracker records trigger events by object name in one set shared by
-// all its instances, so the objects in its test need unique names and the set is cleared before
-// use.
+// world to validate itself. PairTracker records trigger events by object name, once for each side
+// of a contact, in one set shared by all its instances, so the objects in a test that uses it need
+// unique names and the set is cleared before use.
 SceneObject* Place(Engine& e, const std::string& name, Vec3 pos, Transform* parent = nullptr) {
   SceneObject* o = e.CreateObject(name, parent);
   o->GetTransform().SetPosition(pos);
@@ -252,10 +252,13 @@
   EXPECT_EQ(PhysicsWorld::Gravity(), Vec3(0, -9.81f, 0)) << "a new engine has a new world";
 }
 
-// The pairs a world should hold, by brute force over every collider's current world shape.
-std::set<std::pair<std::string, std::string>> BruteForcePairs(Engine& e) {
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// The pairs a world should hold, by brute force over every collider's current world shape. Each pair is
+// listed once, the smaller name first.
+NamePairs BruteForcePairs(Engine& e) {
   std::vector<Collider*> all = e.FindObjectsOfType<Collider>();
-  std::set<std::pair<std::string, std::string>> out;
+  NamePairs out;
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
       Collider* a = all[i];
@@ -278,24 +281,87 @@
   return out;
 }
 
-// Notes trigger contacts in a set of name pairs. When both objects of a pair carry a tracker and
-// each is told, the second insert or erase changes nothing. The set is a function-local static and
-// outlives each engine, so pairs from an earlier run stay until it is cleared.
+// Notes trigger contacts in a set of name pairs: first the object that was told, then the one it was
+// told of. When both objects of a contact carry a tracker, the contact has two entries, one for each
+// side. The set is a function-local static and outlives each engine, so pairs from an earlier run stay
+// until it is cleared.
 class PairTracker : public Behaviour {
   SK_COMPONENT(PairTracker)
  public:
-  static std::set<std::pair<std::string, std::string>>& Touching() {
-    static std::set<std::pair<std::string, std::string>> s;
+  static NamePairs& Touching() {
+    static NamePairs s;
     return s;
   }
+  // Drops the entries that name a collider which is not in the world now, as the world lets its pairs go
+  // without exit calls. Called between a change and the next step, so that a return must be announced anew.
+  static void ForgetAbsent(Engine& e) {
+    std::set<std::string> present;
+    for (Collider* c : e.FindObjectsOfType<Collider>())
+      if (c->IsInWorld()) present.insert(c->GetObject().Name());
+    std::erase_if(Touching(), [&](const auto& p) { return !present.count(p.first) || !present.count(p.second); });
+  }
   void OnTriggerEnter(Collider& other) override {
-    Touching().insert(std::minmax(GetObject().Name(), other.GetObject().Name()));
+    const std::string& self = GetObject().Name();
+    const std::string& with = other.GetObject().Name();
+    EXPECT_TRUE(Touching().emplace(self, with).second) << self << " was told twice that it entered " << with;
   }
   void OnTriggerExit(Collider& other) override {
-    Touching().erase(std::minmax(GetObject().Name(), other.GetObject().Name()));
+    const std::string& self = GetObject().Name();
+    const std::string& with = other.GetObject().Name();
+    EXPECT_EQ(Touching().erase(std::pair(self, with)), 1u) << self << " left " << with << " without an enter";
   }
 };
 SK_REGISTER_COMPONENT(PairTracker)
+
+// The entries that trackers on both objects of every pair should hold: each pair with either name first.
+NamePairs FromBothSides(const NamePairs& pairs) {
+  NamePairs out = pairs;
+  for (const auto& p : pairs) out.emplace(p.second, p.first);
+  return out;
+}
+
+// The entries of `some` that `others` lacks, as text; empty when there are none.
+std::string NotIn(const NamePairs& others, const NamePairs& some) {
+  std::string text;
+  for (const auto& p : some)
+    if (!others.count(p)) text += p.first + " told of " + p.second + "; ";
+  return text;
+}
+
+// One contact followed by hand: it begins, its trigger leaves and comes back, and the body moves off.
+TEST(PhysicsWorld, ReturningColliderIsAnnouncedAgainToBothSides) {
+  Engine e;
+  PhysicsWorld& world = e.System<PhysicsWorld>();
+  PairTracker::Touching().clear();
+  SceneObject* walker = Place(e, "Walker", {0.5f, 0, 0});
+  walker->AddComponent<PairTracker>();
+  walker->AddComponent<SphereCollider>();
+  auto* body = walker->AddComponent<PhysicsBody>();
+  SceneObject* zone = Place(e, "Zone", {0, 0, 0});
+  zone->AddComponent<PairTracker>();
+  auto* zoneCollider = zone->AddComponent<SphereCollider>();
+  zoneCollider->SetIsTrigger(true);
+  const NamePairs both = {{"Walker", "Zone"}, {"Zone", "Walker"}};
+
+  world.Step();
+  EXPECT_EQ(PairTracker::Touching(), both) << "each side is told of the enter";
+
+  zoneCollider->SetEnabled(false);
+  EXPECT_EQ(PairTracker::Touching(), both) << "leaving the world sends no exit";
+  PairTracker::ForgetAbsent(e);
+  world.Step();
+  EXPECT_TRUE(PairTracker::Touching().empty()) << "nothing is announced while the zone is away";
+
+  zoneCollider->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(PairTracker::Touching(), both) << "back inside, the zone is entered again";
+  world.Step();  // a contact that lasts is not entered a second time; the tracker checks that itself
+  EXPECT_EQ(PairTracker::Touching(), both);
+
+  body->MoveTo({10, 0, 0});
+  world.Step();
+  EXPECT_TRUE(PairTracker::Touching().empty()) << "each side is told of the exit";
+}
 
 TEST(PhysicsWorld, PairsMatchBruteForceWhileThingsMoveJoinAndLeave) {
   Engine e;
@@ -346,6 +412,7 @@
   ASSERT_GT(bodies.size(), 20u);
 
   for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));  // for the checks inside the tracker's calls
     for (PhysicsBody* b : bodies) {
       if (!b->IsActiveAndEnabled()) continue;
       Vec3 p = b->GetTransform().Position() + Vec3(uni(-1.5f, 1.5f), uni(-0.3f, 0.3f), uni(-1.5f, 1.5f));
@@ -371,6 +438,8 @@
           }
       }
     }
+    // At most one object changed since the last step, so nothing has left and come back unseen here.
+    PairTracker::ForgetAbsent(e);
     // Step has to come between the changes and the comparison: BruteForcePairs reads the poses as
     // they are now, PairCount the pairs as of the last step.
     world.Step();
@@ -379,10 +448,12 @@
     // Each object has one collider and a unique name, so the set of name pairs has as many entries
     // as there are overlapping collider pairs.
     ASSERT_EQ(world.PairCount(), expected.size()) << "step " << step;
-    // Every pair the world holds was announced with an enter. (A collider that leaves sends no exit, so the
-    // tracker may also keep stale pairs; the trigger tests check that side exactly.)
-    auto& touching = PairTracker::Touching();
-    for (const auto& p : expected) EXPECT_TRUE(touching.count(p)) << "step " << step << ": " << p.first << "-" << p.second;
+    // Both objects of every pair were told of its enter, and of the exit of every pair that ended. The
+    // entries of colliders that left are gone already, so the two sets have to be equal.
+    const NamePairs& touching = PairTracker::Touching();
+    const NamePairs told = FromBothSides(expected);
+    EXPECT_EQ(NotIn(touching, told), "") << "overlapping, but an enter is missing";
+    EXPECT_EQ(NotIn(told, touching), "") << "no longer a pair, but an exit is missing";
   }
 }
 
